The sale type rules trust the value they are given. A value that is no sale type, such as -1 for "nothing selected" or a number above the last type, passes through the offered-types choice for product type 3, and a negative one passes for other product types too. A new note that keeps its own type also keeps such a value, and the warning after a "Vers MV" note then claims that another type was set. An offered or new-note sale type should always be a real one, falling back to "Klok", and that warning should stay away when no valid type is chosen. Results for valid types must not change.

AabSaleTypesFor decides how many sale types a product type offers and which one stays chosen. For product type 3 it returns the count 5 and hands chosen back without looking at it. For any other product type it returns the count 2 and replaces chosen only when it is above AabFHC. So there is no lower bound in either branch, and no upper bound for product type 3.

The header promises more than that: the chosen type is kept where it is still offered, and is 0 otherwise. With product type 3 and chosen 7 the present lines give {5, 7}, although only 0 to 4 are offered. With product type 1 and chosen -1 they give {2, -1}, because -1 is not greater than AabFHC. Both results contradict the declared contract, and under the new lines they become {5, 0} and {2, 0}.

The value -1 is the case I care about most, because it is the usual way for a selection control to say that nothing is selected. The form passes abtype() as chosen, and it passes the same abtype() as current to AabNewNoteSaleType. Whether abtype() can really return -1, or a stray number from a stored note, still has to be checked there. A rule that works on plain int values should not depend on that answer.

AabNewNoteSaleType has the same weakness. When there is no previous note it returns current, and it also returns current at the end when neither alternation rule applies. A current of -1 with no previous note therefore yields -1, so the new note starts without a usable sale type. I make both of these returns go through the same fallback, which gives AabKlok for -1. The branches for a previous AabVersMV or AabVersVV note return fixed enum values, so they need no change and keep their order.

AabMVWarningDue fails in a different way. It tests chosen != AabVersVV, and -1 satisfies that as easily as AabKlok does. With focus in the group, a new note and a previous AabVersMV note, a chosen value of -1 makes the warning due. The warning text tells the user that another note type has now been set, which is untrue when no type is set. I return false there for a value that is no sale type. Mapping it to AabKlok would be wrong in this function, because the fallback itself would then trigger the warning.

All three functions need the same range test, so I write it once as IsOffered in an unnamed namespace, next to SaleTypeOrKlok, which adds the fallback. IsOffered takes the number of offered types, because the limit differs: two types for most products and all five for product type 3. The enum values run from 0 without gaps, so a lower bound of AabKlok and an exclusive upper bound of the count describe the offered types exactly. I derive the two counts from AabFHC and AabCC rather than repeating 2 and 5, so that each count and its last offered type cannot drift apart.

I could instead clamp the value to the nearest offered type, but that would turn 7 into AabCC for product type 3, a sale type nobody picked. It would also turn a "Vers VV" choice with product type 1 into AabFHC, where the present result is AabKlok. The fallback to 0 is what the header states and what the present code already does for types above AabFHC. Rejecting the value through an optional result is no option either, since the signatures are shared with the form and the tests.

AabNewNoteSaleType does not receive a product type, so it can only check against all five types. A current of AabCC is therefore still returned as it is, even if the product offers just two types. Narrowing it to those two remains the job of AabSaleTypesFor, which the form also calls with a product type. I do not want to guess a product type inside the new-note rule.

For valid input the results stay as they are. Product type 3 with chosen 3 still gives {5, 3}, and product type 1 with chosen 3 still gives {2, 0}. In the warning rule, AabKlok after a "Vers MV" note still makes the warning due, and AabVersVV still does not. The comment in AabSaleTypesFor that says chosen is kept as is becomes false, so I rewrite it with the new examples.

A test should pin both ends of the range for both kinds of product: -1 and 5 with product type 3, and -1 and 2 with product type 1, each giving 0 as the chosen type. It should also check that 4 with product type 3 and 1 with product type 1 are kept. For the new note, -1 without a previous note should give AabKlok, while -1 after an AabVersMV note should still give AabVersVV. For the warning, -1 and 5 should give false with the other conditions true, next to an AabKlok case that gives true.

@@ -2,19 +2,43 @@
  * Implements the FH Aalsmeer supply note's rules as window-free functions: which sale types a
  * product type offers, the check texts for note numbers, GP codes and GP carts, how many notes a
  * print run gives, and the sale type and warning for a new note that follows a previous one. The
- * functions share no state. A check returns an empty text, or nullopt, when its rule passes.
+ * functions share no state. A check returns an empty text, or nullopt, when its rule passes. A
+ * function that returns a sale type always returns one of the AabSaleType values, also when it is
+ * given a number that is none of them.
  */
 #include "supplynotes/aabnoterules.h"
 
 namespace kv::supplynotes {
 
-// Product type 3 offers all five sale types and keeps chosen as is. Any other type offers two, and
-// a chosen type above AabFHC falls back to AabKlok: chosen 3 with product type 1 gives {2, 0}.
+namespace {
+
+// The sale types count up from AabKlok without gaps, so a count also tells which types are meant:
+// the basic ones are AabKlok and AabFHC, and all of them run up to AabCC.
+constexpr int kBasicSaleTypes = AabFHC + 1;
+constexpr int kAllSaleTypes = AabCC + 1;
+
+// True when type is one of the first itemCount sale types. A negative number, such as the -1 of an
+// empty selection, never is.
+bool IsOffered(int type, int itemCount)
+{
+    return type >= AabKlok && type < itemCount;
+}
+
+// The type itself when it is offered, else AabKlok.
+int SaleTypeOrKlok(int type, int itemCount)
+{
+    return IsOffered(type, itemCount) ? type : AabKlok;
+}
+
+} // namespace
+
+// Product type 3 offers all five sale types, any other type offers two. A chosen type that is not
+// offered falls back to AabKlok: chosen 3 with product type 1 gives {2, 0}, and chosen -1 with
+// product type 3 gives {5, 0}.
 AabSaleTypeChoice AabSaleTypesFor(int productType, int chosen)
 {
-    if (productType == 3)
-        return {5, chosen};
-    return {2, chosen > AabFHC ? AabKlok : chosen};
+    const int itemCount = productType == 3 ? kAllSaleTypes : kBasicSaleTypes;
+    return {itemCount, SaleTypeOrKlok(chosen, itemCount)};
 }
 
 QString AabAuctionRulesText(int abtype, const QString& gpcode)
@@ -91,21 +115,28 @@
 
 int AabNewNoteSaleType(int current, std::optional<int> previous, bool repeatSaleType)
 {
+    // The product type is not known here, so current is checked against all sale types. A number
+    // that is none of them would leave the new note without a usable type and becomes AabKlok.
+    const int ownType = SaleTypeOrKlok(current, kAllSaleTypes);
     if (!previous)
-        return current;
+        return ownType;
     // A previous MV note forces VV whether or not the repeat option is on. With the option on, the
     // types alternate MV, VV, MV.
     if (*previous == AabVersMV)
         return AabVersVV;
     if (repeatSaleType && *previous == AabVersVV)
         return AabVersMV;
-    return current;
+    return ownType;
 }
 
 bool AabMVWarningDue(bool groupHasFocus, bool newNote, int prevAbtype, int chosen)
 {
-    // All four conditions must hold, so the warning never shows for an edited existing note or
-    // while focus is elsewhere.
+    // The warning says that another sale type has been set. That is untrue when chosen is no sale
+    // type at all, such as the -1 of an empty selection.
+    if (!IsOffered(chosen, kAllSaleTypes))
+        return false;
+    // All four conditions must hold as well, so the warning never shows for an edited existing note
+    // or while focus is elsewhere.
     return groupHasFocus && newNote && prevAbtype == AabVersMV && chosen != AabVersVV;
 }
 
